Reading an integer that does not fit its scan type currently relies on undefined behaviour. `Int16From`, `IntFrom`, `UIntFrom` and `StringToUint32` pass such texts to the `scanf` family, and the C standard does not define the result when the number cannot be represented. Our documentation promises saturation at 64 bits, then a cut to the result's width, so the library itself should guarantee that. `IsInteger` and `StringToInteger` should follow the same reading rules, so that there is one definition of an integer text. Results callers get today must stay; out-of-range integers may stop setting `errno`.

The integer readers currently have two routes. `readInteger` handles a number of at most 19 digits whose magnitude fits a signed `long`, and it returns false for anything else. Each caller then falls back to `swscanf` with its own format: `" %d"` into an `int` in `Int16From`, `" %ld"` in `IntFrom` and `" %lu"` in `UIntFrom`. `StringToUint32` has no fast route at all and runs `sscanf` with `"%u"` on the narrowed text.

The trouble is in that fallback. The C standard says that if a `scanf` conversion yields a number that the target object cannot represent, the behaviour is undefined. `strtol` and `wcstol` are different: they are specified to clamp and to report `ERANGE`. So the texts that are too large for `readInteger` go to the one family of functions that makes no promise about them.

The public contract does make a promise. Integers are read with 64 bits, saturate beyond that, and are then cut to the width of the result. A common C library happens to satisfy this because its `scanf` calls the `strtol` family internally, but that is an implementation detail. `StringToUint32` is the most exposed, because `"%u"` targets 32 bits, so an input as modest as 4294967297 is already out of range. An existing test expects 1 for that text.

I could keep the fallback and replace `swscanf` with `wcstol` and `wcstoul`. That would be well defined, but it would leave two readers for one grammar, and each caller would still have to combine them. `readInteger` already does nearly all the work. What it lacks is long runs of leading zeros, the range above a signed `long`, white space outside ASCII, and a way to say where the number ends. Completing it is the smaller design in the end, because every caller then becomes a single expression.

The new `readInteger` therefore does not fit the number to a type. It returns an `IntegerText` with the sign, the magnitude, a flag for numbers beyond 64 bits, and the end of the digits. Two small functions apply the two fitting rules. `signedFrom` clamps to the limits of `long` as `strtol` does, and `unsignedFrom` negates modulo 2^64 as `strtoul` does. Keeping the unfitted form matters because "-1" and 9223372036854775808 mean different things to the two rules.

Detecting overflow is the delicate part. `readDigits` accumulates with wrapping arithmetic, and 19 digits always fit because 10^19 is less than 2^64. More than 20 significant digits never fit. With exactly 20 digits, a first digit of 2 or more means at least 2 * 10^19, which is too large. With a first digit of 1 the number is below 2 * 10^19, so it can wrap at most once, and a wrapped value is below 10^19 while an unwrapped one is not. One comparison with `powerOfTen(19)` decides the case, and `digitOf` supplies the first digit. The test depends on a 64-bit `unsigned long`, so I state that with a `static_assert`.

Two neighbouring inputs to `UIntFrom` show the boundary. For "18446744073709551615" the present `readInteger` counts 20 digits and declines, and `" %lu"` reads the largest 64-bit value, which is cut to 4294967295. The new reader accumulates the same value, finds it at least 10^19 and keeps it, so the result is again 4294967295. For "18446744073709551616" the present code asks `swscanf` for something it cannot represent. The new code sees the accumulator wrap to 0, which is below 10^19, sets the flag, uses the largest magnitude and returns 4294967295 by definition.

On the signed side, take twenty nines given to `IntFrom`. Today the text reaches `" %ld"` and the result is undefined; a library that clamps gives the largest `long`, whose low 32 bits are -1 as an `int`. The new code sees 20 digits with a first digit of 9, clamps to the same largest `long` and returns -1. The negative counterpart clamps to the smallest `long` and returns 0. `Int16From` gives -1 and 0 for the same two texts, and 70000 still gives 4464, because the cast keeps the low 16 bits as before.

Leading zeros need care because the present count includes them. Twenty zeros followed by 42 make 22 digits, so today the text goes to the scanner even though the number is tiny. The new reader skips zeros before it starts counting, so it sees two significant digits and returns 42. A text such as "000" must still count as a number, so whether anything was read is judged from the position before the zeros, not after them.

White space is the other difference between the fast route and the scanner. `skipAsciiBlanks` knows only ASCII, while `swscanf` and `wcstol` skip whatever `iswspace` accepts in the current locale. Without the fallback, a wide text that begins with a non-ASCII space would suddenly read as 0. I add an `isSpace` for wide characters that settles ASCII directly and asks `iswspace` for the rest. For narrow characters there is an overload on `isspace`, with the conversion to `unsigned char` that the function requires. `skipAsciiBlanks` itself stays as it is.

The quoted readers work on narrow text, so `readDigits` and `readInteger` become templates over the character type. I considered reading the wide text directly in `StringToUint32` and `StringToInteger`, which would avoid the conversion. However, those functions are documented to take at most 511 bytes, and longer texts read as 0, so skipping `unquote` would change results. They keep the call and the buffer, and only the parsing after it changes. `digitOf` can stay as it is, because a negative `char` converts to a value far above 9.

`IsInteger` and `StringToInteger` have no undefined behaviour today, since they use `wcstol` and `strtol`. I still move them, so that the question of whether a text is an integer and the question of which integer it is have the same answer. For `IsInteger` the end pointer has to follow `wcstol`: when there are no digits, it is the beginning of the text. An empty text is therefore still accepted, while a lone sign or only blanks are rejected, and trailing blanks still fail.

One side effect disappears. `strtol` and `wcstol` set `errno` to `ERANGE` when a number is out of range, and the `scanf` calls probably do so on common libraries too. The new reader does not. Nothing in the documented contract mentions `errno` for these functions, so I accept that, but it is worth checking that no caller tests it after a read. The includes follow the calls: `<cctype>` and `<cwctype>` come in, and `<cstdio>` goes, since `sscanf` was probably its only use.

Tests should pin the edges on both sides. For `UIntFrom` I would cover 9223372036854775807, 9223372036854775808, 18446744073709551615, 18446744073709551616 and a 21-digit number, each with and without a minus sign. "-18446744073709551615" should give 1, because it fits and then wraps, while the next larger magnitude should give 4294967295. Long runs of zeros, a non-ASCII space in a UTF-8 locale, "+", "-" and a tab inside quotes complete the set, with `IsInteger` checked on the same texts.

@@ -10,12 +10,13 @@
 #include "kernels/kernels.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 #include <iterator>
 #include <langinfo.h>
 #include <limits>
@@ -202,15 +203,24 @@
     return p;
 }
 
+// White space as the C library skips it before an integer: the current locale may know more than ASCII.
+bool isSpace(wchar_t c) {
+    const auto unit = static_cast<std::wint_t>(c);
+    return unit <= 0x7F ? isAsciiBlank(c) : std::iswspace(unit) != 0;
+}
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 // Above 9 for what is no digit.
 BRIM_WRAPS unsigned int digitOf(wchar_t c) {
     // Characters below '0' wrap to large values, so one test against 10 checks both bounds.
     return static_cast<unsigned int>(c) - static_cast<unsigned int>(L'0');
 }
 
-// Reads the digits at `p`; returns their end. No more than kMostDigits can be taken in without an overflow.
+// Reads the digits at `p`; returns their end. Up to kMostDigits always fit; with more, the value may wrap
+// modulo 2^64.
 constexpr std::ptrdiff_t kMostDigits = 19;
-BRIM_WRAPS const wchar_t* readDigits(const wchar_t* p, unsigned long& value) {
+template <class T>
+BRIM_WRAPS const T* readDigits(const T* p, unsigned long& value) {
     // In pairs: each product waits for the one before.
     for (unsigned int first; (first = digitOf(*p)) < 10; p += 2) {
         // The second character is read only after a first digit, so the terminator is never
@@ -225,23 +235,74 @@
     return p;
 }
 
-// A number in ASCII that fits into 64 bits needs no scanner: false for anything else.
-bool readInteger(const wchar_t* text, long& value) {
-    const wchar_t* p = skipAsciiBlanks(text);
-    const bool isNegative = *p == L'-';
-    if (*p == L'-' || *p == L'+') {
+// An integer as a text spells it, not yet fitted to a type.
+template <class T>
+struct IntegerText {
+    bool isNegative;
+    bool isBeyond;           // more than 64 bits hold; the magnitude is then the largest there is
+    unsigned long magnitude; // 0 when the text begins with no number
+    const T* end;            // behind the last digit; the beginning of the text when there is no number
+};
+
+// Whether the `count` digits at `first`, of which readDigits() made `value`, are more than 64 bits hold.
+// Leading zeros must have been skipped.
+template <class T>
+bool isBeyond64Bits(const T* first, std::ptrdiff_t count, unsigned long value) {
+    static_assert(std::numeric_limits<unsigned long>::digits == 64, "the wrap is taken to be at 2^64");
+    if (count <= kMostDigits) {
+        return false;
+    }
+    // Twenty digits that begin with 2 or more are at least 2 * 10^19, which is above 2^64. Those that
+    // begin with 1 wrap at most once, and then to less than 10^19: 18446744073709551616 becomes 0.
+    return count > kMostDigits + 1 || digitOf(*first) != 1 || value < sup::powerOfTen(kMostDigits);
+}
+
+// Reads white space, a sign and decimal digits, as strtol does with base 10. What follows the digits is not
+// checked, so "12abc" reads 12.
+template <class T>
+IntegerText<T> readInteger(const T* text) {
+    const T* p = text;
+    while (isSpace(*p)) {
         ++p;
     }
+    const bool isNegative = *p == '-';
+    if (isNegative || *p == '+') {
+        ++p;
+    }
+    const T* const first = p;
+    // Zeros in front do not count toward the digits that fit, but they are a number: "000" is 0.
+    while (*p == '0') {
+        ++p;
+    }
+    const T* const significant = p;
     unsigned long magnitude = 0;
-    // Leading zeros count toward the 19 digits; what follows the digits is not checked, so "12abc"
-    // reads 12.
-    const std::ptrdiff_t count = readDigits(p, magnitude) - p;
-    if (count == 0 || count > kMostDigits ||
-        magnitude > static_cast<unsigned long>(std::numeric_limits<long>::max())) {
-        return false;
-    }
-    value = isNegative ? -static_cast<long>(magnitude) : static_cast<long>(magnitude);
-    return true;
+    p = readDigits(p, magnitude);
+    if (p == first) {
+        return {false, false, 0, text};
+    }
+    const bool isBeyond = isBeyond64Bits(significant, p - significant, magnitude);
+    return {isNegative, isBeyond, isBeyond ? std::numeric_limits<unsigned long>::max() : magnitude, p};
+}
+
+// The integer that the text begins with, or the nearest that a long holds, as strtol gives it; 0 for none.
+template <class T>
+long signedFrom(const T* text) {
+    constexpr auto kMost = static_cast<unsigned long>(std::numeric_limits<long>::max());
+    const IntegerText<T> number = readInteger(text);
+    if (number.magnitude > kMost) {
+        // -2^63 comes here too: it is the lower limit itself.
+        return number.isNegative ? std::numeric_limits<long>::min() : std::numeric_limits<long>::max();
+    }
+    const auto magnitude = static_cast<long>(number.magnitude);
+    return number.isNegative ? -magnitude : magnitude;
+}
+
+// The same as strtoul gives it: a negative number wraps, but one beyond 64 bits is the largest unsigned long
+// with either sign.
+template <class T>
+BRIM_WRAPS unsigned long unsignedFrom(const T* text) {
+    const IntegerText<T> number = readInteger(text);
+    return number.isNegative && !number.isBeyond ? 0UL - number.magnitude : number.magnitude;
 }
 
 bool endsNumber(wchar_t c) { return c == L'\0' || isAsciiBlank(c); }
@@ -392,35 +453,18 @@
 String BaseStringUtil::StringFrom(bool value) { return value ? GetTrueWord(0) : GetFalseWord(0); }
 
 short BaseStringUtil::Int16From(const String& text) {
-    long value = 0;
-    if (!readInteger(text.c_str(), value)) {
-        int scanned = 0;
-        std::swscanf(text.c_str(), L" %d", &scanned);
-        value = scanned;
-    }
     // The cast keeps the low 16 bits: 70000 gives 4464.
-    return static_cast<short>(value);
+    return static_cast<short>(signedFrom(text.c_str()));
 }
 
 int BaseStringUtil::IntFrom(const String& text) {
-    long value = 0;
-    if (!readInteger(text.c_str(), value)) {
-        value = 0;
-        std::swscanf(text.c_str(), L" %ld", &value);
-    }
     // Read as a long, then narrowed to int.
-    return static_cast<int>(value);
+    return static_cast<int>(signedFrom(text.c_str()));
 }
 
 unsigned int BaseStringUtil::UIntFrom(const String& text) {
-    long value = 0;
-    if (readInteger(text.c_str(), value)) {
-        // A negative number wraps: "-1" gives the largest unsigned int.
-        return static_cast<unsigned int>(value);
-    }
-    unsigned long scanned = 0;
-    std::swscanf(text.c_str(), L" %lu", &scanned);
-    return static_cast<unsigned int>(scanned);
+    // A negative number wraps: "-1" gives the largest unsigned int.
+    return static_cast<unsigned int>(unsignedFrom(text.c_str()));
 }
 
 double BaseStringUtil::FloatFrom(const String& text) { return floatFrom<double>(text, L" %lf"); }
@@ -428,11 +472,9 @@
 float BaseStringUtil::Float32From(const String& text) { return floatFrom<float>(text, L" %f"); }
 
 bool BaseStringUtil::IsInteger(const String& text) {
-    wchar_t* end = nullptr;
-    std::wcstol(text.c_str(), &end, 10);
     // The whole text must be read: leading blanks pass, trailing ones do not, and an empty text
-    // counts.
-    return *end == L'\0';
+    // counts. Without a digit the end is the beginning, so blanks or a sign alone fail.
+    return *readInteger(text.c_str()).end == L'\0';
 }
 
 bool BaseStringUtil::IsFloat(const String& text) {
@@ -445,16 +487,14 @@
 unsigned int BaseStringUtil::StringToUint32(const String& text) {
     char narrow[kNarrowNumber];
     unquote(text, narrow);
-    unsigned int value = 0;
-    // When nothing is read, value stays 0.
-    std::sscanf(narrow, "%u", &value);
-    return value;
+    // Read with 64 bits, then cut: 4294967297 gives 1. Without a number it is 0.
+    return static_cast<unsigned int>(unsignedFrom(narrow));
 }
 
 int BaseStringUtil::StringToInteger(const String& text) {
     char narrow[kNarrowNumber];
     unquote(text, narrow);
-    return static_cast<int>(std::strtol(narrow, nullptr, 10));
+    return static_cast<int>(signedFrom(narrow));
 }
 
 int BaseStringUtil::GetNumberOfTrueWords() { return static_cast<int>(std::size(kTrueWords)); }
